Abandoning an operation loses submodules. When a path's entry in the index differs from the target commit and that commit records a submodule there, `put_back_changed` drops the entry instead of restoring it, and the submodule's folder then goes from the working tree as well. The index should get back the commit that the target records for the submodule. If the submodule is checked out, its folder should stay exactly as it is, even when its own HEAD is at another commit. A submodule that is not checked out should get its folder back. Files and links should be put back as they are today.

`reset_entries` handles each changed path in two steps. It first removes whatever the index holds at that path, conflict entries included, and then looks the path up in the target's tree to add the entry back. The second step stops at `git_tree_entry_type(raw) != GIT_OBJECT_BLOB`, which continues with the next path. A submodule is stored in a tree as an entry of type `GIT_OBJECT_COMMIT`, so it takes that `continue` after its index entry has already been removed. The function therefore reports success with the submodule missing from the index.

The damage does not end at the index. `put_back_changed` builds `listed` from all changed paths and turns it into the pathspec of the checkout, and the comment above it says that a path the index no longer holds is removed. A dropped submodule is such a path, so its folder goes too, along with any local work in the nested repository. The header promises the opposite: the commit's entry comes back, and the operation is abandoned without losing local work.

Take a target that records `vendor/lib` at commit A, while the operation has moved the index entry to commit B and has also changed `notes.md`. Today `notes.md` is restored, `vendor/lib` is removed from the index, its type is `GIT_OBJECT_COMMIT`, and the loop skips it. The index then has no `vendor/lib`, yet `listed` still names it, so the checkout treats the folder as something to remove.

The first half of the remedy is to accept `GIT_OBJECT_COMMIT` beside `GIT_OBJECT_BLOB`. The code that fills `git_index_entry` already takes the mode and the id from the tree entry, and both are right for a submodule: the mode is the submodule mode and the id is the recorded commit. `git_index_add` accepts such an entry even though the commit normally lives only in the submodule's own object database. Folders still have to be skipped, because the index has no entries for them, so I extend the type check instead of dropping it.

The second half concerns the working tree. Once the entry is back, the checkout should no longer see a path to delete, but I do not want it to run over a nested repository at all. That folder has its own HEAD, its own index and possibly unsaved edits, and moving it to another commit is a separate decision for the user. For a checked-out submodule I therefore restore only what the parent repository records and keep its folder out of the pathspec. If the submodule's HEAD is at B while the index says A again, status shows it as modified, which is the honest answer and matches how `git reset --merge` treats submodules by default.

I cannot simply leave every submodule out of the checkout. If the operation removed the submodule, the folder may be gone, and if it put a file there, that file has to make way. In both cases the checkout is the right tool, because it creates the folder that belongs to the restored entry. So the test is whether the folder holds a `.git`, which may be a directory or a file pointing to one. `is_checked_out` first requires a real directory through `symlink_status`, because a link that the operation put in the submodule's place could point to some other repository, and that link must still be replaced.

To know which paths are submodules, I let `reset_entries` return them. It already reads each tree entry, so looking the paths up a second time in `put_back_changed` would only repeat that work. Its result type changes from `void` to a vector of paths, and since the function sits in the anonymous namespace, only `put_back_changed` has to follow. The signature of `put_back_changed` stays as it is, so the callers in `operation.cpp`, which only test its result for failure, need no change.

The operation may also have replaced the submodule with ordinary files, so that the changed paths include both `vendor/lib` and `vendor/lib/a.txt`. If the folder still holds its repository, filtering out only the exact path would leave `vendor/lib/a.txt` in the pathspec, and the checkout would reach inside the folder I mean to leave alone. `literally_named` answers this question already, since it matches the path itself and anything below it. I call it with one submodule at a time, so files elsewhere are unaffected.

Filtering brings one new hazard. If the moved submodule is the only changed path, `listed` ends up empty, and libgit2 reads an empty pathspec as the whole working tree. A checkout meant to touch nothing would then cover everything, including edits the header promises to keep. The existing `paths->empty()` check cannot catch this, because `paths` still contains the submodule. I therefore return right after the filtering when `listed` is empty; by then the index has already been written, so nothing is left to do.

With the new behaviour, the first example ends with `vendor/lib` at A in the index, `listed` holding only `notes.md`, and the nested folder untouched. If `vendor/lib` is the only changed path and is checked out, the index gets A back and the function returns without a checkout. If the folder has no `.git`, `vendor/lib` stays in `listed` and the checkout handles it.

A submodule that the operation added and the target lacks keeps its present treatment. The lookup in the tree finds nothing, the entry goes, and the path stays in the pathspec, as the header says for a path the commit lacks. For files and links, the entry is built as before and the path reaches the checkout as before, unless it lies inside a checked-out submodule's folder.

A test should move a checked-out submodule's entry in the index, leave an edited file in its folder and another edit in an unrelated tracked file, and then call `put_back_changed`. It should find the target's commit id in the index and both edits intact; the unrelated edit guards against the empty pathspec. A second case should change a tracked file along with the submodule and check that the file returns to the target's content. A third should start without the submodule's folder and expect both the entry and a folder afterwards.

@@ -1,8 +1,10 @@
 // Putting back what an operation changed; see put_back.h.
 #include "detail/put_back.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detail/frame.h"
@@ -47,9 +49,12 @@
   return paths;
 }
 
-// The index entries of `paths` become the tree's (or go).
-std::expected<void, GitError> reset_entries(git_tree* tree, git_index* index,
-                                            const std::set<std::string>& paths) {
+// The index entries of `paths` become the tree's (or go); a submodule's entry
+// is the commit the tree records for it. Answers the paths that are submodules
+// in the tree.
+std::expected<std::vector<std::string>, GitError> reset_entries(
+    git_tree* tree, git_index* index, const std::set<std::string>& paths) {
+  std::vector<std::string> submodules;
   for (const std::string& path : paths) {
     git_index_conflict_remove(index, path.c_str());
     git_index_remove(index, path.c_str(), 0);
@@ -57,15 +62,47 @@
     if (git_tree_entry_bypath(&raw, tree, path.c_str()) != 0)
       continue;
     TreeEntry entry(raw);
-    if (git_tree_entry_type(raw) != GIT_OBJECT_BLOB)
+    const git_object_t type = git_tree_entry_type(raw);
+    if (type != GIT_OBJECT_BLOB && type != GIT_OBJECT_COMMIT)
       continue;
     git_index_entry added{};
     added.mode = git_tree_entry_filemode(raw);
     added.id = *git_tree_entry_id(raw);
     added.path = path.c_str();
     TARNWICK_GIT_TRY(git_index_add(index, &added));
+    if (type == GIT_OBJECT_COMMIT)
+      submodules.push_back(path);
   }
-  return {};
+  return submodules;
+}
+
+// Whether a submodule's working folder holds its repository (".git", a folder
+// or a file). A link in the folder's place does not count, wherever it points.
+bool is_checked_out(git_repository* repository, const std::string& submodule) {
+  const char* root = git_repository_workdir(repository);
+  if (root == nullptr)
+    return false;
+  const std::filesystem::path folder = std::filesystem::path(root) / submodule;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
+         std::filesystem::exists(folder / ".git", error);
+}
+
+// The paths whose working files are to follow the index: all of `paths` but
+// the folders of checked-out submodules and what lies in them, which belong to
+// the submodule's own repository.
+std::vector<std::string> working_paths(git_repository* repository,
+                                       const std::set<std::string>& paths,
+                                       const std::vector<std::string>& submodules) {
+  std::vector<std::string> listed(paths.begin(), paths.end());
+  for (const std::string& submodule : submodules) {
+    if (!is_checked_out(repository, submodule))
+      continue;
+    const std::vector<std::string> kept{submodule};
+    std::erase_if(listed,
+                  [&kept](const std::string& path) { return literally_named(kept, path); });
+  }
+  return listed;
 }
 
 }  // namespace
@@ -83,14 +120,18 @@
     return std::unexpected(std::move(paths.error()));
   if (paths->empty())
     return {};
-  if (auto reset = reset_entries(raw_tree, index->get(), *paths); !reset)
-    return reset;
+  auto submodules = reset_entries(raw_tree, index->get(), *paths);
+  if (!submodules)
+    return std::unexpected(std::move(submodules.error()));
   if (auto written = write_index(repository, index->get()); !written)
     return written;
 
   // The working files of those paths follow the index; a path the index no
-  // longer holds is removed.
-  std::vector<std::string> listed(paths->begin(), paths->end());
+  // longer holds is removed. Checked-out submodules keep their folders. With no
+  // path left the checkout must not run: an empty pathspec names everything.
+  const std::vector<std::string> listed = working_paths(repository, *paths, *submodules);
+  if (listed.empty())
+    return {};
   const PathspecView pathspec(listed);
   git_checkout_options options;
   git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
